The tests for the due rule take the moment they judge from the shared clock. Both the single-row check and the list lookup accept a moment from the caller, yet a version that ignored it and read the clock would still pass. The one-row cases also never reach the list lookup, so the two could drift apart unnoticed. Please cover moments that differ from the clock, agreement between both checks, a list followed across midnight, fractions of a second, a clock set back, and day 31 of April, month 13 and minute 60.

The data-driven test sets TClock to the row's moment and then calls TDueRule::IsDue with TClock::Now(). The argument and the clock therefore always hold the same time. If IsDue dropped its parameter and read the clock itself, the QTEST line would give the same result for each case. The parameter is part of the function's interface, but this comparison cannot show that it is used.

The list lookup has the same weakness in another form. DueRows has a second parameter whose default is TClock::Now(), and dueRowsInListOrder calls it with the list alone. The default path is exercised, but the path with a moment from the caller is not. An implementation that judges one moment for a whole list depends on that parameter, so I want it pinned as well.

The third gap is between the two functions. The table holds the careful cases, such as day 0, hour 25 and 29 February of a common year, but they go to IsDue only. DueRows is probably a loop over IsDue, yet nothing in the test demands that. If someone gave the lookup its own comparison, the calendar cases could start to differ without a failure.

The cheapest remedy is to make the existing table work harder, not to write a second table. After the present QTEST, isDue can put the same row into a list of one and expect either position 0 or an empty result, depending on the due column. Each case, old or new, then checks both functions, and a row that is added later gets the same treatment without extra work.

For the caller's moment, the clock has to stand somewhere else, and where it stands matters. A fixed odd time would expose a wrong implementation in only some cases. I therefore shift the clock ten years back when the case expects due, and ten years forward when it expects not due. For a full, enabled row with readable fields, reading the clock then gives the opposite of the expected answer, so the mistake cannot hide.

Take the case "hour 25, next day", with the moment 16.05.2009 00:00:00 and a date of 15.05.2009. It expects true. At present the clock and the argument both say 2009, so an IsDue that reads the clock also returns true. Under the new checks the clock stands at 16.05.1999 while the argument still says 2009. The correct rule returns true and DueRows returns position 0, while a rule that reads the clock returns false and fails.

The opposite direction works the same way. The case "day 0, on the month before" has the moment 30.04.2009 23:59:59 and the date 00.05.2009, and it expects false. With the clock moved to 2019, a rule that consults it would call the row due. For rows that are never due, such as those with unreadable fields, the shift proves nothing about the argument, but it does no harm because they stay not due at any time.

The argument must have the type TDateTime, whereas the helper at() yields a QDateTime. TDateTime::FromQDateTime already does this conversion, so a small helper next to at() can combine the two. It keeps the strict parsing of at(), which means that a mistyped moment still ends the run. Filling the TDateTime parts by hand in each test would be longer and would lose that protection.

The table itself also deserves a few more boundaries. It covers a day below the calendar's range with day 0, but the upper end is represented only by 29 February. The contract of IsDue compares year, month and day as plain numbers, so 31.04 is not due at the last second of 30 April and is due at midnight on 1 May, even with the hour 23. Month 13 behaves likewise at the turn of the year. For the time of day, 07:60 waits through 07:59:59 and is due at 08:00:00.

Fractions of a second need their own test, because the text format used by the table has no milliseconds. TDateTime carries an MSec field, but the rule is defined on hour, minute and second. At 07:29:59 plus 999 milliseconds a 07:30 row must therefore still wait, and one millisecond after 07:30:00 it must be due. This guards against a conversion that rounds to the nearest second.

A list changing over time is worth a table of its own. I use four rows in an order that does not follow their moments: 00:01 on the 16th, a disabled row, 23:59 on the 15th and 00:00 on the 16th. At 23:59:00 the result is position 2, at midnight positions 2 and 3, and at 00:01:00 positions 0, 2 and 3. Returning the positions in order of time would fail at the last of these steps, and so would compacting the list before counting.

In dueRowsInListOrder the last check moves the clock forward by one minute and argues that the rule holds no memory. Moving forward is weak evidence, because a rule that remembered rows it had once found due would also return 0, 2 and 3. Asking again about 07:30:00, first through the argument and then by setting the clock back, must give 0 and 3. A remembered row 2 would show up at that point.

The same test can also show the contrast on a small list without any due row. With the clock at 07:30:00, an unreadable row and a row for 07:31 give an empty result. When the lookup is handed 07:31:00 while the clock stays where it is, it must report position 1. That makes the meaning of the parameter readable in two adjacent lines, in addition to the wider coverage from the table.

The existing expectations all stay, and no production code has to change. The clock is moved more often now, but the new tests change it only through TClock::SetNow, as the present ones do, so the cleanup step remains sufficient. The opening comment and the comment above the class both describe tests that rely on the settable clock, so they need to mention moments handed over by the caller too.

@@ -1,8 +1,9 @@
 /*
  * Checks when an alarm row counts as due, with the clock set by hand so that each case is exact to
- * the second. A data table feeds one row and one moment at a time to the single-row check, while a
- * separate test runs whole lists through the lookup of row positions. Both set the shared TClock,
- * so the cleanup step hands it back to the system clock afterwards.
+ * the second. A data table feeds one row and one moment at a time to the single-row check and to
+ * the lookup of row positions, while separate tests run whole lists through the lookup. Some checks
+ * take the moment from the shared TClock, others hand it over while the clock shows another time.
+ * The cleanup step hands TClock back to the system clock afterwards.
  */
 #include "DueRule.h"
 
@@ -20,6 +21,12 @@
     return result;
 }
 
+// The same moment in the form the rule takes, for checks that hand it over themselves.
+TDateTime momentAt(const QString &moment)
+{
+    return TDateTime::FromQDateTime(at(moment));
+}
+
 TDueRow enabled(const char *time, const char *date)
 {
     return {true, true, time, date};
@@ -27,7 +34,7 @@
 
 } // namespace
 
-// The due rule against the settable clock.
+// The due rule against the settable clock and against moments handed over by the caller.
 class tst_DueRule : public QObject
 {
     Q_OBJECT
@@ -37,6 +44,9 @@
     void isDue_data();
     void isDue();
     void dueRowsInListOrder();
+    void secondFractionDoesNotCount();
+    void dueRowsAcrossMidnight_data();
+    void dueRowsAcrossMidnight();
 };
 
 void tst_DueRule::cleanup()
@@ -81,11 +91,18 @@
     // The date decides before the time: 1 March is past 29.02, so the row is due at midnight
     // although its hour, 23, is still to come.
     QTest::newRow("29.02 of a common year, on 1 March") << "01.03.2009 00:00:00" << true << true << "23:00" << "29.02.2009" << true;
+    QTest::newRow("31.04, on the 30th") << "30.04.2009 23:59:59" << true << true << "00:00" << "31.04.2009" << false;
+    QTest::newRow("31.04, on 1 May") << "01.05.2009 00:00:00" << true << true << "23:00" << "31.04.2009" << true;
+    QTest::newRow("month 13, on 31 December") << "31.12.2009 23:59:59" << true << true << "00:00" << "01.13.2009" << false;
+    QTest::newRow("month 13, on 1 January") << "01.01.2010 00:00:00" << true << true << "23:00" << "01.13.2009" << true;
     QTest::newRow("day 0, on the month before") << "30.04.2009 23:59:59" << true << true << "00:00" << "00.05.2009" << false;
     QTest::newRow("day 0, on the 1st") << "01.05.2009 00:00:00" << true << true << "12:00" << "00.05.2009" << true;
     QTest::newRow("hour 25, same day") << "15.05.2009 23:59:59" << true << true << "25:00" << "15.05.2009" << false;
     // Hour 25 is not carried over as 01:00 of the 16th, or the row would not be due at 00:00:00.
     QTest::newRow("hour 25, next day") << "16.05.2009 00:00:00" << true << true << "25:00" << "15.05.2009" << true;
+    // Minute 60 is passed as soon as the next hour begins.
+    QTest::newRow("minute 60, same hour") << "15.05.2009 07:59:59" << true << true << "07:60" << "15.05.2009" << false;
+    QTest::newRow("minute 60, next hour") << "15.05.2009 08:00:00" << true << true << "07:60" << "15.05.2009" << true;
 
     // Fields that hold no numbers are never due.
     QTest::newRow("letters in the time") << "15.05.2010 12:00:00" << true << true << "ab:cd" << "15.05.2009" << false;
@@ -112,6 +129,18 @@
     const TDueRow row{fullItem, enabled, time.toStdString(), date.toStdString()};
 
     QTEST(TDueRule::IsDue(row, TClock::Now()), "due");
+
+    // The lookup has to agree with the single-row check about a list of this row alone.
+    QFETCH(bool, due);
+    const std::vector<int> positions = due ? std::vector<int>{0} : std::vector<int>{};
+    QCOMPARE(TDueRule::DueRows(std::vector{row}), positions);
+
+    // A moment handed over counts instead of the clock. The clock goes ten years to the side where
+    // reading it would turn the answer around for any row that can fall due.
+    TClock::SetNow(at(now).addYears(due ? -10 : 10));
+    const TDateTime moment = momentAt(now);
+    QTEST(TDueRule::IsDue(row, moment), "due");
+    QCOMPARE(TDueRule::DueRows(std::vector{row}, moment), positions);
 }
 
 void tst_DueRule::dueRowsInListOrder()
@@ -123,6 +152,11 @@
 
     QCOMPARE(TDueRule::DueRows({}), std::vector<int>{});
     QCOMPARE(TDueRule::DueRows(std::vector{addRow}), std::vector<int>{});
+
+    // Handed the next minute, the lookup finds the waiting row although the clock stays at 07:30.
+    const std::vector waiting{broken, later};
+    QCOMPARE(TDueRule::DueRows(waiting), std::vector<int>{});
+    QCOMPARE(TDueRule::DueRows(waiting, momentAt("15.05.2009 07:31:00")), std::vector<int>{1});
 
     const std::vector twoDue{enabled("07:30", "15.05.2009"), broken, later, enabled("23:00", "14.05.2009"),
                              addRow};
@@ -134,6 +168,57 @@
     // The same list a minute later: the rule holds no memory of earlier checks.
     TClock::SetNow(at("15.05.2009 07:31:00"));
     QCOMPARE(TDueRule::DueRows(twoDue), (std::vector<int>{0, 2, 3}));
+
+    // Going back a minute, by argument or by clock, makes row 2 wait again.
+    QCOMPARE(TDueRule::DueRows(twoDue, momentAt("15.05.2009 07:30:00")), (std::vector<int>{0, 3}));
+    TClock::SetNow(at("15.05.2009 07:30:00"));
+    QCOMPARE(TDueRule::DueRows(twoDue), (std::vector<int>{0, 3}));
+}
+
+void tst_DueRule::secondFractionDoesNotCount()
+{
+    const std::vector rows{enabled("07:30", "15.05.2009")};
+
+    // The last millisecond before 07:30 still belongs to 07:29:59 and is not rounded up.
+    TClock::SetNow(at("15.05.2009 07:29:59").addMSecs(999));
+    QVERIFY(!TDueRule::IsDue(rows.front(), TClock::Now()));
+    QCOMPARE(TDueRule::DueRows(rows), std::vector<int>{});
+
+    TClock::SetNow(at("15.05.2009 07:30:00").addMSecs(1));
+    QVERIFY(TDueRule::IsDue(rows.front(), TClock::Now()));
+    QCOMPARE(TDueRule::DueRows(rows), std::vector<int>{0});
+}
+
+void tst_DueRule::dueRowsAcrossMidnight_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<std::vector<int>>("positions");
+
+    QTest::newRow("before the first moment") << "15.05.2009 23:58:59" << std::vector<int>{};
+    QTest::newRow("last minute begins") << "15.05.2009 23:59:00" << std::vector<int>{2};
+    QTest::newRow("last second of the day") << "15.05.2009 23:59:59" << std::vector<int>{2};
+    QTest::newRow("midnight") << "16.05.2009 00:00:00" << std::vector<int>{2, 3};
+    QTest::newRow("a minute past midnight") << "16.05.2009 00:01:00" << std::vector<int>{0, 2, 3};
+    QTest::newRow("a year later") << "16.05.2010 00:00:00" << std::vector<int>{0, 2, 3};
+}
+
+void tst_DueRule::dueRowsAcrossMidnight()
+{
+    QFETCH(QString, now);
+    QFETCH(std::vector<int>, positions);
+
+    TDueRow disabled = enabled("23:59", "15.05.2009");
+    disabled.Enabled = false;
+    // The rows do not stand in the order of their moments, so positions sorted by time would fail.
+    const std::vector rows{enabled("00:01", "16.05.2009"), disabled, enabled("23:59", "15.05.2009"),
+                           enabled("00:00", "16.05.2009")};
+
+    TClock::SetNow(at(now));
+    QCOMPARE(TDueRule::DueRows(rows), positions);
+
+    // The same moment handed over, with the clock at a time when no row is due.
+    TClock::SetNow(at("01.01.2000 12:00:00"));
+    QCOMPARE(TDueRule::DueRows(rows, momentAt(now)), positions);
 }
 
 // No window is used, so the test runs without a display.
